The layout of a report line is spelled out twice: once where the text is put together, and once in the compile-time check that it fits its buffer. That check counts the numbers by hand, so the two can drift apart and the check would still pass. State the layout once and have both follow from it. The printed text must stay the same.

report_line writes seven pieces in a fixed order: opening, a, equals, b, residual_label, the residual and line_end. The static_assert above it repeats that list as a sum of the four text sizes plus 3 * widest_number. Nothing ties the two together. If someone adds a labelled number to report_line and forgets the sum, the assertion still compiles and still claims that a line always fits. That matters because report_line itself compares nothing against line_capacity while it writes, so this assertion is what vouches for the buffer's size.

The line has a regular shape: a label followed by its number, three times, and then the line end. I therefore keep the three labels in one array, compute the widest line by walking that array, and let report_line walk the same array beside an array of the three values. The factor 3 disappears from the sum, because each label brings its own widest_number with it. I also considered a variadic helper that takes all the pieces and checks their total width. It would need a width for each piece type and text lengths carried in template parameters, which is a lot of machinery for one fixed line. Two plain loops say the same thing more simply.

The labels and the values could still differ in number. An array of values declared with the size of labels would reject an extra value, but it would silently fill a missing one with zero. I let the size of values be deduced from its initializers instead and assert that it equals labels.size(), so a mismatch in either direction stops the build. The residual is now computed before the first character is written rather than just before its own number. It depends only on a and b, so this does not alter the text.

For a = 13 and b = 3, the present lines give "sqrt(13) = 3 a - b*b = 4" and a newline, and the loop gives the same 25 characters in the same order. On the width side, the texts take 5, 4, 11 and 1 characters. With 13 for each number, both the present sum and widest_line() come to 60, which is within the capacity of 64. The difference shows when the line grows. With a fourth label of 7 characters and its number, an untouched present sum stays at 60 and passes, whereas widest_line() becomes 80 and fails the build.

The signature of report_line and the returned view stay as they are, so its callers need no change. The existing tests already compare the line with what a standard stream prints for the same numbers, and that is the behaviour to hold fixed. A literal expectation for simple inputs such as 13 and 3 would also pin the label order directly. The two width checks run at compile time and need no test of their own.

@@ -41,14 +41,18 @@
         .ptr;
 }
 
-constexpr std::string_view opening = "sqrt(";
-constexpr std::string_view equals = ") = ";
-constexpr std::string_view residual_label = " a - b*b = ";
+// A report line is each label followed by its number, then the line end.
+constexpr std::array<std::string_view, 3> labels = {"sqrt(", ") = ", " a - b*b = "};
 constexpr std::string_view line_end = "\n";
-static_assert(opening.size() + equals.size() + residual_label.size() + line_end.size() +
-                      3 * widest_number <=
-                  line_capacity,
-              "a report line must always fit its buffer");
+
+constexpr std::size_t widest_line() {
+    std::size_t width = line_end.size();
+    for (const std::string_view label : labels) {
+        width += label.size() + widest_number;
+    }
+    return width;
+}
+static_assert(widest_line() <= line_capacity, "a report line must always fit its buffer");
 
 } // namespace
 
@@ -74,12 +78,12 @@
 
 std::string_view report_line(double a, double b, LineBuffer& buffer) {
     char* out = buffer.data();
-    out = append(out, opening);
-    out = append(out, a);
-    out = append(out, equals);
-    out = append(out, b);
-    out = append(out, residual_label);
-    out = append(out, residual(a, b));
+    const std::array values = {a, b, residual(a, b)};
+    static_assert(values.size() == labels.size(), "every label needs its number");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        out = append(out, labels[i]);
+        out = append(out, values[i]);
+    }
     out = append(out, line_end);
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
